When a comparison run with node goes wrong, `run_node` hides it. If the temporary script cannot be created, the caller gets the same empty optional as when node is not installed, so a test may skip instead of failing. If node cannot be started, or the script throws halfway, the caller gets a short or empty list with no reason in it. Text after the last newline is lost. Such failures, including an incomplete write of the script, should appear in the returned lines as a final `error: ` line, after whatever output arrived, unfinished text included. Successful runs whose output ends in a newline must return what they return today.

`run_node` has two ways to answer: an empty optional, or a vector of output lines. The header documents the empty optional as meaning that node is not installed, and the `command -v node` check produces it for that case. The `mkstemp` branch returns the same value, though, so an unwritable `/tmp` looks exactly like a machine without node. A peer test that skips when it gets no lines would then skip on a machine where node is present, and nobody would learn that the comparison never ran.

The later steps fail even more quietly. The result of `fdopen` goes straight into `fwrite`, and neither the byte count from `fwrite` nor the result of `fclose` is looked at. A full disk can therefore leave a truncated script, which node then runs. If `popen` fails, the loop condition stops at once and the function returns an empty vector, which is also what a script that prints nothing gives. The status from `pclose` is dropped, so a script that throws after some output looks like one that simply printed fewer lines.

Take a script that prints `a` with `console.log` and then throws an uncaught error. The present code returns one line, `a`, and nothing in the value says that node exited with code 1. With the new code the vector holds `a` followed by `error: node exited with code 1`. A script with a syntax error gives an empty vector today, and it will give just that one error line. Node's own stack trace still goes to the standard error of the test process, because the command does not redirect it.

The form of the report is the main decision. `run` already turns a failed compilation into `error: ` plus a message, so that an expectation written as plain text simply fails to match and shows the cause. I want the same for node, so I put that prefix into a small helper, `error_text`, and let `run` use it as well. For a compile error `run` yields the same string as before, since the helper only joins the same prefix to the same message.

The alternatives fit less well. Returning an empty optional for these failures would widen the very confusion I want to remove. Throwing an exception would bring a second style of error handling into helpers that report through values. Changing the return type to carry a separate error would touch the header and the callers. An extra line keeps the signature, and it lands where a test is already looking: the peer test builds its script from `match`, `error` and `replace` calls, which probably print one line each, so after a crash the error line probably sits at the index of the first missing answer.

This choice has one weakness: a script may itself print a line that begins with `error: `, so the prefix alone does not prove that the run failed. I accept that, because the line is meant to be read in a failed comparison and not parsed. Its wording names node or the script file, which makes the source clear to a person, and it always comes last in the vector.

Writing the script moves into its own helper, `write_script`, which returns an error text or nothing. There are several ways to fail before node starts, and each one after `mkstemp` has to close the descriptor and remove the file. If `fdopen` fails there is no `FILE*` to close, so the helper closes the bare descriptor instead. Otherwise it calls `fclose` whether or not `fwrite` succeeded, and a failure of either counts as a failed write. The check on `fclose` matters because the script is buffered, so a small script may reach the disk only when the stream is flushed, and a lack of space would show up only there.

The reason in these messages comes from `errno`, so the order of calls matters. The text has to be built before `unlink` runs, because `unlink` may overwrite `errno`. That is why both `write_script` and the failed `popen` branch store the message first, then remove the file, then return. For a `/tmp` without write permission, the present code returns the empty optional, while the new code returns a single line that starts with `error: cannot create the script file: ` and ends with the system's text for that error.

The exit status needs three cases. A result of -1 from `pclose` means that waiting failed, and the message says so. A process ended by a signal is reported with the signal number, and a normal exit with a nonzero code is reported with the code. Because `popen` runs the command through a shell, a signal that kills node may reach us as an exit code from the shell, depending on whether the shell replaced itself with node. Either way the run is marked as failed, so I do not try to unify the two messages.

Unfinished output belongs to the same problem. The loop stores a line only when its newline arrives, so text after the last newline disappears. If a script writes `ab` with `process.stdout.write` and ends, the present code returns an empty vector, and the new code returns `ab`. When node dies in the middle of a line, that fragment shows how far the script came, and it is stored before the error line. Output that ends in a newline leaves `line` empty, so no blank entry is appended.

For a run that works, the result stays the same: the lines in order, with nothing after them when the exit code is 0. The loop no longer needs to test `pipe`, because a failed `popen` returns earlier. The comment that tells script authors to end the last line with a newline stops being true and has to change, and so does the description at the top, which speaks only of output lines. `WIFEXITED` and its relatives need `sys/wait.h`, while `errno` and `strerror` need their own headers.

Tests for this should need node, and should accept the empty optional as a skip. One should run a script that prints a line and then calls `process.exit(3)`, and expect that line followed by `error: node exited with code 3`. Another should write text without a newline and expect it back as the only line. A third should print two complete lines and expect exactly two entries, which guards against a stray blank or error line. The failures of `mkstemp` and `popen` are hard to provoke portably, so I would leave those to reading the code.

@@ -2,18 +2,70 @@
  * Turns the outcome of a regex run into one short string, so a test can state its expectation as
  * plain text. A pattern is compiled, run on the subject decoded to code points, and its spans or
  * failure rendered. For comparison with node, text is quoted into a script, which goes through a
- * temporary file and comes back as output lines.
+ * temporary file and comes back as output lines. A run that fails ends them with an "error: " line,
+ * so that a comparison shows the cause.
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hv/base/utf8.hpp"
 
 namespace hv::regex::testing {
+
+namespace {
+
+// A failure as text, which no expected result equals by accident.
+std::string error_text(std::string_view message)
+{
+    return fmt::format("error: {}", message);
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+std::string system_error_text(std::string_view action)
+{
+    return error_text(fmt::format("{}: {}", action, std::strerror(errno)));
+}
+
+// Writes the script to a new temporary file. mkstemp fills in the X's within path, which then names
+// the file. Returns the error text after a failure, which leaves no file behind.
+std::optional<std::string> write_script(char* path, std::string_view script)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return system_error_text("cannot create the script file");
+    FILE* file = fdopen(fd, "w");
+    bool written = file && std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    // Closing flushes the buffered script, which must be on disk before node reads it, so a full
+    // disk may show only here.
+    written = (file ? std::fclose(file) : close(fd)) == 0 && written;
+    if (written)
+        return std::nullopt;
+    // The text is made first, because unlink may change errno.
+    std::string error = system_error_text("cannot write the script file");
+    unlink(path);
+    return error;
+}
+
+// The error text for a status from pclose; nothing when node exited with code 0.
+std::optional<std::string> exit_error(int status)
+{
+    if (status == -1)
+        return system_error_text("cannot wait for node");
+    if (WIFSIGNALED(status))
+        return error_text(fmt::format("node was killed by signal {}", WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return error_text(fmt::format("node exited with code {}", WEXITSTATUS(status)));
+    return std::nullopt;
+}
+
+} // namespace
 
 Flags flags_from(std::string_view letters)
 {
@@ -53,7 +105,7 @@
 {
     auto regex = Regex::create(pattern, syntax, flags_from(letters));
     if (!regex)
-        return "error: " + regex.error().message;
+        return error_text(regex.error().message);
     return render(regex->exec_opts(utf8::to_u32(subject), options));
 }
 
@@ -86,29 +138,30 @@
     if (std::system("command -v node >/dev/null 2>&1") != 0)
         return std::nullopt;
     char path[] = "/tmp/hv_regex_peer_XXXXXX";
-    // mkstemp fills in the X's within path, which then names the file for node and for unlink.
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return std::nullopt;
-    FILE* file = fdopen(fd, "w");
-    std::fwrite(script.data(), 1, script.size(), file);
-    // Closing flushes the buffered script, which must be on disk before node reads it.
-    std::fclose(file);
+    if (auto error = write_script(path, script))
+        return std::vector<std::string> { *error };
     FILE* pipe = popen(fmt::format("node {}", path).c_str(), "r");
+    if (!pipe) {
+        std::string error = system_error_text("cannot start node");
+        unlink(path);
+        return std::vector<std::string> { error };
+    }
     std::vector<std::string> lines;
     std::string line;
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) {
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
-            // A line is stored when its newline arrives, so a script has to end its last line with
-            // one.
+            // A line is stored when its newline arrives; text without one is stored after the loop.
             lines.push_back(std::move(line));
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
-    if (pipe)
-        pclose(pipe);
+    // Output that stops in the middle of a line still shows how far the script came.
+    if (!line.empty())
+        lines.push_back(std::move(line));
+    if (auto error = exit_error(pclose(pipe)))
+        lines.push_back(std::move(*error));
     unlink(path);
     return lines;
 }
